The program tree test picks replies apart by string position. The two checks that a database trace setting answers by its own header compare a search position with zero, so a failure reports a number instead of the reply. The splitting of the preamble reply leaves an endless loop from its middle and skips the separator by a bare 2. Both should state their intent plainly, and a failed header check should show the reply, with nothing checked less strictly.

The checks on DISPL:DB:STYLE and DISPL:DB:PERSISTTIME ask whether the reply begins with the header and a blank. They do it with rfind(header, 0) compared to 0u, which is the idiom from before std::string had starts_with. A reader has to recall that the position argument 0 limits rfind to the start of the string. The header is also written twice in each check, once with the question mark and once with the blank, so the two spellings can drift apart.

The larger cost comes at a failure. Suppose DISPL:DB:STYLE? answered just "DOTS" without its header. rfind then returns npos, and EXPECT_EQ reports that huge number against 0, while the reply itself is lost. I want one helper that takes the header, sends the query, tests the reply with starts_with and returns a testing::AssertionResult. For the same reply the failure then reads DISPL:DB:STYLE? answers "DOTS". A correct reply such as "DISPL:DB:STYLE DOTS" passes before and after. The blank stays part of the prefix, so a longer mnemonic that merely starts the same way is still refused. A plain EXPECT_TRUE around starts_with would be shorter, but it would only print false. starts_with needs C++20, which the program's headers already rely on, since they use requires clauses.

Items has a similar problem of form. It loops with for (;;), pushes an item before it knows whether a separator was found, and returns from inside the loop. The last item depends on substr clamping the count npos - from, and the 2 in comma + 2 is the length of ", " written as a number. I prefer a loop whose condition is that another separator exists, with the remainder pushed after it and the step taken from the separator's own size. For "s, V" the present code pushes "s", moves to position 3, finds no separator and pushes "V". The new loop pushes "s" in its body and "V" after it. An empty reply gives one empty item in both forms, so the ASSERT_EQ on five items still fails cleanly for it.

I considered the splitters the program already has. SplitAt in the test support separates at a single character, so splitting at the comma would leave a blank before each later item, and the comparisons with "s" and "V" would fail. ParseItemList drops blanks altogether, so the test would no longer notice if the separator lost its blank. std::views::split could take the two-character separator, but its behaviour changed between library releases, and a short find loop avoids depending on that.

Items can take a std::string_view, because it copies each part into its own string and the temporary reply lives until the call's full expression ends. That calls for including <string_view>. The queries go out in the same order as today, and each expectation keeps its strictness. No new test case is needed, because the existing checks already exercise both helpers on real replies.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -42,15 +43,22 @@
     }
 };
 
-std::vector<std::string> Items(const std::string& reply) {
+// The items of a list reply, which a comma and a blank separate.
+std::vector<std::string> Items(std::string_view reply) {
+    constexpr std::string_view separator = ", ";
     std::vector<std::string> items;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = reply.find(", ", from);
-        items.push_back(reply.substr(from, comma - from));
-        if (comma == std::string::npos) return items;
-        from = comma + 2;
-    }
+    for (std::size_t at; (at = reply.find(separator, from)) != std::string_view::npos; from = at + separator.size())
+        items.emplace_back(reply.substr(from, at - from));
+    items.emplace_back(reply.substr(from));
+    return items;
+}
+
+// Whether the query of a setting answers with the setting's own header and a blank before the value.
+testing::AssertionResult AnswersByItsHeader(TCommandTree& tree, const std::string& header) {
+    const std::string reply = tree.ExecuteCommandString(header + "?", false);
+    if (reply.starts_with(header + " ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << header << "? answers \"" << reply << "\"";
 }
 
 TEST(ProgramTree, EverySettingIsReachedByItsHeaderAndTheDefaultRecordsHoldTheirScales) {
@@ -72,8 +80,8 @@
         const std::string dbStyle = tree.ExecuteCommandString("DISPL:DBSTYLE?", false);
         EXPECT_EQ(dbStyle, "DISPL:DBSTYLE INFGRAYSCAL");
         EXPECT_EQ(tree.ExecuteCommandString("DISPL:DB:STYLE DOTS", false), "");
-        EXPECT_EQ(tree.ExecuteCommandString("DISPL:DB:STYLE?", false).rfind("DISPL:DB:STYLE ", 0), 0u);
-        EXPECT_EQ(tree.ExecuteCommandString("DISPL:DB:PERSISTTIME?", false).rfind("DISPL:DB:PERSISTTIME ", 0), 0u);
+        EXPECT_TRUE(AnswersByItsHeader(tree, "DISPL:DB:STYLE"));
+        EXPECT_TRUE(AnswersByItsHeader(tree, "DISPL:DB:PERSISTTIME"));
         EXPECT_EQ(tree.ExecuteCommandString("DISPL:DBSTYLE?", false), dbStyle);
 
         // A channel's default record: 512 points every 0.1 ns from 0, in seconds and volts.
